The mail writer spells out several of its decisions more than once. What counts as the subject is tested when the subject is read and again when it is written. The test for whether recipient rows already cover To or Cc carries the same extra row check at each use. The four-byte minimum for a sender name and the choice of the first non-empty text are repeated too. Copies like these can drift apart, so that the filter and the written message disagree. State each of these rules once and make the sender code easier to follow, with the same output as today.

The decisions I care about here are small ones about the texts of a mail, and each of them is written out at several points. The filter in HasSelectedAddress and the writing code in WriteAddressesAndMarks, WriteSender and WriteRecipients ask the same questions in separate copies. Nothing is wrong in the results today. The weakness is that a later change to one copy leaves the others behind, and the filter would then judge a mail by a rule that differs from the one used to write it.

The subject is the clearest case. SubjectText returns the mail's own subject if there is one, then the conversation topic unless kAdvance is set, and otherwise an empty CString. An empty CString cannot tell "no subject" from "a stored subject that is empty", so WriteAddressesAndMarks repeats the whole condition before it sets strSubject and calls SetSubject. The cause of the duplication is therefore the return type, which drops the one fact the second caller needs.

I make SubjectText return std::optional<CString>. Run takes value_or(CString()), so m_subject still ends up empty when the mail has neither text. WriteAddressesAndMarks tests the optional and writes its value. A subject that is present but empty still gives an engaged optional, so SetSubject is still called with an empty string, as it is now. A separate boolean helper would also work, but SubjectText would then still have to repeat the tests to choose the text.

The price is that the subject text is converted a second time when it is written, where today m_subject is reused. That is one short string per mail, and I accept it because the test and the value then come from the same call. Keeping an optional member beside m_subject would avoid the conversion, but it would add a second copy of the subject that has to stay in step with the first.

The recipient types come next. Each use of m_complete for To, Cc, Bcc or the originator is guarded by a local called rows, in the form !rows || !m_complete.to. The guard is needed because CompleteRowTypes returns the engine's flags outside mode 1, and those flags may be set although this item has no rows. MessageReader's contract says that reading a node never clears a flag, so I cannot assume that they are zero for an item without recipients.

That guard belongs in CompleteRowTypes. If the item has no rows, no type can be complete through rows, so the function returns an empty RecipientFlags before it looks at the mode. After that, !m_complete.to means exactly what the longer expression means today. In mode 1 nothing changes for an item without rows, because the flags there are built from the item's own rows and an empty list sets none of them.

Take a mode 0 mail with no recipient rows, displayTo "Sales team" and m_bHasToRecipient equal to 1. Under the present lines rows is false, so !rows is true and SetTo is called with "Sales team". Under the new lines m_complete.to is 0, so !m_complete.to is true and SetTo is called with the same text. If the mail has one row and the flag is 1, both versions skip SetTo, and both still fill strTo.

One asymmetry has to survive. Cc is written only if the rows do not complete it, while Bcc is written whenever displayBcc is present, even though the filter does look at m_complete.bcc. It is tempting to align the two while the expressions are being shortened, but that would change the written message, so the Bcc condition stays as it is.

The third rule is what counts as a usable text. The pair "present and not empty" appears in the filter's test lambda, in the row's display name, in the address choice and in the check before the sender address is written. Around it sits a second pattern, which takes one text if it has characters and another if it does not. I give these two static members, HasCharacters and FirstWithCharacters. FirstWithCharacters returns a reference to one of its arguments, and this matters because WriteRecipients compares &address with &row.smtpAddress to decide whether an empty address type may become "SMTP". Returning by value would break that comparison silently.

For a normal-scan row with an empty emailAddress, a filled smtpAddress, no addressType and the display name "Sales", the present code picks second, finds that its address is that of row.smtpAddress, and adds the recipient as "Sales" with type "SMTP". The new code gets a reference to the same member from FirstWithCharacters and takes the same path. With kAdvance the two arguments are swapped, which preserves the other preference order.

Not every choice between two texts is of this kind. WriteSender prefers sentRepresentingEmailAddress whenever it is present, even if it is empty, and an empty one means that no address is written at all. Using FirstWithCharacters there would start to fall back to senderEmailAddress, which is a different result. I keep the presence test and only drop the nullptr arm, since HasCharacters on an absent senderEmailAddress already gives false.

WriteSender itself mixes three jobs: composing the shown sender, choosing the address type and writing the properties. I move the first two into ShownSender and SenderAddressType, and what remains is the choice of address and times followed by the writes in their present order. HasSenderName holds the four-byte minimum for both the filter and ShownSender. The separate addressUsed check before the search for '@' goes away as well, because an address under 6 bytes leaves the string empty and the search cannot succeed.

As an example for the normal scan, take sentRepresentingName "Ops" and sentRepresentingEmailAddress "postroom". The name has 3 bytes, so it is not used, and the address has 8 bytes but no '@'. Today sender is empty and strFrom is "postroom". ShownSender sets strFrom to "postroom" and returns the empty name. With the name "Sales" both versions give "Sales" for sender and for strFrom. With kAdvance the function returns the name before it touches strFrom, just as the present block is skipped.

Callers reach all this through WriteMailItem, whose signature and behaviour do not change, so the writers that dispatch to it need nothing. Tests should pin the points where a careless merge would show: a mail without rows while the engine's flags are set, an empty but present subject, Bcc written alongside a complete Bcc row, an empty sentRepresentingEmailAddress next to a filled senderEmailAddress, and a row that has only an SMTP address. The existing tests for the writer probably cover some of these, which still has to be checked.

@@ -7,6 +7,7 @@
 // does none of these.
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "CodePage.h"
 #include "MessageReader.h"
@@ -55,7 +56,7 @@
     {
         const MessageCore* core = m_item.messageCore.get();
         if (core)
-            m_subject = SubjectText(*core);
+            m_subject = SubjectText(*core).value_or(CString());
         if (this->RemovedByCompact())
             return;
         if (core && m_session.m_bFilterSave && !PassesFilter(*core)) {
@@ -94,9 +95,12 @@
 
 private:
     // The recipient types that the item's rows supply complete. The engine's flags describe the node
-    // read; an embedded item (mode 1) was read inside it, so its own rows tell.
+    // read; an embedded item (mode 1) was read inside it, so its own rows tell. An item without rows
+    // has no type complete, whatever the engine's flags say.
     RecipientFlags CompleteRowTypes() const
     {
+        if (m_item.recipients.empty())
+            return {};
         if (m_mode != 1)
             return {m_engine.m_bHasToRecipient, m_engine.m_bHasCcRecipient, m_engine.m_bHasBccRecipient,
                     m_engine.m_bHasOriginatorRecipient};
@@ -115,13 +119,30 @@
         return flags;
     }
 
-    CString SubjectText(const MessageCore& core) const
+    // The subject the mail is written with, which may be an empty text; none when the mail has no
+    // text to take it from.
+    std::optional<CString> SubjectText(const MessageCore& core) const
     {
         if (core.subject && core.subject->text)
             return recovery::ItemText(core.subject->text);
         if (!kAdvance && core.conversationTopic)
             return recovery::ItemText(core.conversationTopic);
-        return {};
+        return std::nullopt;
+    }
+
+    static bool HasCharacters(const Text& text) { return text && !text->empty(); }
+
+    // `preferred` when it has characters, else `other`, which may have none. The result is the
+    // argument itself, so its address tells which one was taken.
+    static const Text& FirstWithCharacters(const Text& preferred, const Text& other)
+    {
+        return HasCharacters(preferred) ? preferred : other;
+    }
+
+    // A sender name of fewer than 4 bytes is not used.
+    static bool HasSenderName(const MessageCore& core)
+    {
+        return recovery::Utf8Length(core.sentRepresentingName) >= 4;
     }
 
     void Put(const char* step, int32_t tag, const VARIANT& value)
@@ -161,23 +182,20 @@
 
     bool HasSelectedAddress(const MessageCore& core)
     {
-        const bool rows = !m_item.recipients.empty();
         auto test = [&](const Text& text) {
-            return text && !text->empty() && m_session.HasSelectedAddress(recovery::ItemText(text));
+            return HasCharacters(text) && m_session.HasSelectedAddress(recovery::ItemText(text));
         };
-        if ((!rows || !m_complete.to) && test(ToText(core)))
+        if (!m_complete.to && test(ToText(core)))
             return true;
-        if (recovery::Utf8Length(core.sentRepresentingName) >= 4 && (!rows || !m_complete.originator) &&
-            test(core.sentRepresentingName))
+        if (!m_complete.originator && HasSenderName(core) && test(core.sentRepresentingName))
             return true;
-        if ((!rows || !m_complete.cc) && test(core.displayCc))
+        if (!m_complete.cc && test(core.displayCc))
             return true;
-        if ((!rows || !m_complete.bcc) && test(core.displayBcc))
+        if (!m_complete.bcc && test(core.displayBcc))
             return true;
-        for (const RecipientEntry& row : m_item.recipients)
-            if (test(row.displayName && !row.displayName->empty() ? row.displayName : row.emailAddress))
-                return true;
-        return false;
+        return std::any_of(m_item.recipients.begin(), m_item.recipients.end(), [&](const RecipientEntry& row) {
+            return test(FirstWithCharacters(row.displayName, row.emailAddress));
+        });
     }
 
     // --- message part
@@ -189,19 +207,18 @@
 
     void WriteAddressesAndMarks(const MessageCore& core)
     {
-        const bool rows = !m_item.recipients.empty();
         if (const Text& to = ToText(core)) {
             m_engine.strTo = recovery::ItemText(to);
-            if (!rows || !m_complete.to)
+            if (!m_complete.to)
                 Step("writing To", [&] { m_message.SetTo(m_engine.strTo); });
         }
-        if (core.displayCc && (!rows || !m_complete.cc))
+        if (core.displayCc && !m_complete.cc)
             Step("writing Cc", [&] { m_message.SetCC(recovery::ItemText(core.displayCc)); });
         if (core.displayBcc)
             Step("writing Bcc", [&] { m_message.SetBCC(recovery::ItemText(core.displayBcc)); });
-        if ((core.subject && core.subject->text) || (!kAdvance && core.conversationTopic)) {
-            m_engine.strSubject = m_subject;
-            Step("writing the subject", [&] { m_message.SetSubject(m_subject); });
+        if (const auto subject = SubjectText(core)) {
+            m_engine.strSubject = *subject;
+            Step("writing the subject", [&] { m_message.SetSubject(*subject); });
         }
         if (core.importance > 0 || core.importancePresent) // a stored 0 is low importance
             Step("writing the importance", [&] { m_message.SetImportance(core.importance); });
@@ -262,31 +279,41 @@
     }
 
     // --- sender and times
+    // The sender as the message shows it: its name and, in the normal scan, its address when that
+    // has an "@". The normal scan also notes the name, else the address, in the posted header.
+    CString ShownSender(const MessageCore& core)
+    {
+        const bool nameUsed = HasSenderName(core);
+        const CString name = nameUsed ? recovery::ItemText(core.sentRepresentingName) : CString();
+        if (kAdvance)
+            return name;
+        const bool addressUsed = recovery::Utf8Length(core.sentRepresentingEmailAddress) >= 6;
+        const CString shown = addressUsed ? recovery::ItemText(core.sentRepresentingEmailAddress) : CString();
+        m_engine.strFrom = nameUsed ? name : shown;
+        if (shown.ToUtf16().find(u'@') == std::u16string::npos)
+            return name;
+        return (name.IsEmpty() ? CString(u"<") : name + CString(u" <")) + shown + CString(u">");
+    }
+
+    // The type of the sender's address; "SMTP" when the one chosen is not of 3 to 199 bytes.
+    static CString SenderAddressType(const MessageCore& core)
+    {
+        const Text& own = core.sentRepresentingAddressType;
+        const Text& chosen = own && recovery::Utf8Length(own) < 200 ? own : core.senderAddressType;
+        const size_t length = recovery::Utf8Length(chosen);
+        return length > 2 && length < 200 ? recovery::ItemText(chosen) : CString(u"SMTP");
+    }
+
     void WriteSender(const MessageCore* core)
     {
-        CString sender;
-        CString addressType(u"SMTP");
+        const CString sender = core ? ShownSender(*core) : CString();
+        const CString addressType = core ? SenderAddressType(*core) : CString(u"SMTP");
         const Text* address = nullptr;
         uint64_t submit = 0, delivery = 0;
         if (core) {
-            const bool nameUsed = recovery::Utf8Length(core->sentRepresentingName) >= 4;
-            const CString name = nameUsed ? recovery::ItemText(core->sentRepresentingName) : CString();
+            // A represented sender's address that is there but empty still counts: none is written.
             address = core->sentRepresentingEmailAddress ? &core->sentRepresentingEmailAddress
-                      : core->senderEmailAddress        ? &core->senderEmailAddress
-                                                        : nullptr;
-            sender = name;
-            if (!kAdvance) {
-                const bool addressUsed = recovery::Utf8Length(core->sentRepresentingEmailAddress) >= 6;
-                const CString shown = addressUsed ? recovery::ItemText(core->sentRepresentingEmailAddress) : CString();
-                if (addressUsed && shown.ToUtf16().find(u'@') != std::u16string::npos)
-                    sender = (name.IsEmpty() ? CString(u"<") : name + CString(u" <")) + shown + CString(u">");
-                m_engine.strFrom = nameUsed ? name : shown;
-            }
-            const Text& own = core->sentRepresentingAddressType;
-            const Text& chosen = own && recovery::Utf8Length(own) < 200 ? own : core->senderAddressType;
-            const size_t length = recovery::Utf8Length(chosen);
-            if (length > 2 && length < 200)
-                addressType = recovery::ItemText(chosen);
+                                                         : &core->senderEmailAddress;
             submit = core->clientSubmitTime;
             delivery = core->deliveryTime;
             if (!submit && !delivery)
@@ -298,7 +325,7 @@
         PutDate("writing the delivery time", 0x0E060040, delivery);
         Put("writing the sender", 0x00640000 | kSenderString, VARIANT::Bstr(addressType));
         Put("writing the sender", 0x00420000 | kSenderString, VARIANT::Bstr(sender));
-        if (address && !(*address)->empty()) {
+        if (address && HasCharacters(*address)) {
             const VARIANT value = VARIANT::Bstr(recovery::ItemText(*address));
             Put("writing the sender address", 0x0C1F0000 | kSenderString, value);
             Put("writing the sender address", 0x00650000 | kSenderString, value);
@@ -318,10 +345,9 @@
         for (const RecipientEntry& row : m_item.recipients) {
             if (row.recipientType > 3)
                 continue;
-            const Text& first = kAdvance ? row.smtpAddress : row.emailAddress;
-            const Text& second = kAdvance ? row.emailAddress : row.smtpAddress;
-            const Text& address = first && !first->empty() ? first : second;
-            if (!address || address->empty())
+            const Text& address = kAdvance ? FirstWithCharacters(row.smtpAddress, row.emailAddress)
+                                           : FirstWithCharacters(row.emailAddress, row.smtpAddress);
+            if (!HasCharacters(address))
                 continue;
             CString type = recovery::ItemText(row.addressType);
             if (type.IsEmpty()) {
@@ -329,8 +355,7 @@
                     continue;
                 type = CString(u"SMTP");
             }
-            const CString name = row.displayName && !row.displayName->empty() ? recovery::ItemText(row.displayName)
-                                                                              : recovery::ItemText(address);
+            const CString name = recovery::ItemText(FirstWithCharacters(row.displayName, address));
             Step("adding a recipient", [&] {
                 COleDispatchDriver added(recipients.AddEx(name, VARIANT::Bstr(recovery::ItemText(address)),
                                                                           VARIANT::Bstr(type),
